The functions that work on the current engine's alloc list each decide for themselves which list that is. They repeat the test of `the_module.alloc_lists`, the lookup of the library context and the null handling, and the removal path mixes its own rule with a try block. The comment saying that only adding operations make the context is wrong, because `removeFromAllocList` makes it too. Please rewrite this part so that the rules for reaching the list stand in one place, are described correctly, and leave the operations short. Results, exceptions and check messages must stay as they are.

The functions around `AllocList` that act for the current engine all begin with the same question: which list, if any, do I work on? Today each one answers it separately. `add_to_alloc_list`, `reserve_on_alloc_list`, `removeFromAllocList` and `ndEnterNewAllocListContext` test `the_module.alloc_lists`, call `find_or_make_context()` and handle a null result. `ndRestorePreviousAllocListContext` tests the switch as well and then calls `existing_list()`, which tests it again.

The repetition hides the fact that there are three different rules. Adding, reserving and entering a context need a list and make the library context if it is missing. Restoring works only on a list that exists already. Removing first behaves like adding, and if that gives no list or raises `std::bad_alloc`, it falls back to `find_context_to_leave()`, provided that context isn't ending. A reader has to compare the bodies to find this out.

The existing comment makes it worse. Above `existing_list` it says that only operations that add something make the context, but `removeFromAllocList` calls `find_or_make_context()` too, and its own comment says so. Somebody who trusts the first comment will misjudge what a removal does in an engine without a context.

I want one function per rule, next to each other in the unnamed namespace at the top, where the operations further down can all use them. `existing_list` keeps its name, signature and result, so any other caller of it is unaffected. `existing_or_new_list` covers the operations that need a list, and `list_to_leave` covers removal. All three give null when no lists are kept, so the operations no longer test the switch. A small `list_of` turns a context pointer, possibly null, into a list pointer.

I considered a single lookup function with a parameter for the strength. It would have to be able to raise in one mode and be `noexcept` in the others, and the removal rule would become a branch inside it. Separate functions let the signature carry that difference: `existing_or_new_list` may raise `std::bad_alloc`, while the other two can't. I also considered making these static members of `AllocList`, but that means changing its header for something only these functions need.

`list_to_leave` needs the most care. At present the call to `remove` stands inside the try block, together with `find_or_make_context()`. `AllocList::remove` is declared `noexcept`, so the handler can only ever catch what the lookup raises. The try block can therefore end once the list is found, and `removeFromAllocList` calls `remove` afterwards. The order of attempts stays the same: the list that exists or can be made comes first, then the context to leave, and null if that context is missing or has `is_ending` set.

The `is_ending` test has to survive unchanged. The library context sets that flag in its destructor, before its members go down, and from then on the alloc list must not be touched. The comment about the block being freed once more moves along with the fallback, because that is the reason for it.

With the list lookup settled, entering a context becomes short: take the list, return 0 if there is none, push, and return the depth. The two former reasons for returning 0, lists being off and no context being available, arrive as the same null pointer. A `std::bad_alloc` from making the context or from pushing still leaves the function, as its callers are told to expect.

Restoring is different because its null case isn't uniform. With lists off, it returns without looking at the number at all. With lists on but no list present, it accepts 0, or any number when no engine is active, and otherwise reports the consistency error. With a list, the number must equal `depth()`. Simply dropping the first switch test would make a nonzero number fail the check in an active engine with lists off, which passes silently today.

I therefore put the whole judgement into `is_current_number`, which takes the list and the number. Without a list it accepts 0, a process that keeps no lists, and a thread without an active engine. The check itself stays in `ndRestorePreviousAllocListContext`, since `check` takes its place from the caller and a failure should keep naming the exported function. The message text stays the same to the letter, and both former checks already used it.

Two examples confirm the equivalence. Suppose lists are kept and the current list has depth 2. Restoring 3 compares 3 with 2 and fails the check, both now and afterwards; if checks don't end the process, one context is popped in both versions. Now suppose lists are off, an engine is active and the caller passes 7. The present code returns at its first line. In the new code `existing_list()` gives null, `is_current_number` returns true because `the_module.alloc_lists` is false, and nothing is popped.

Nothing changes for callers. `src/matrix/managed_memory.cpp` calls `add_to_alloc_list` and `reserve_on_alloc_list` as plain functions without a result, and both keep their signatures and their possible `std::bad_alloc`. A null block passed to removal still goes through the same lookup before `AllocList::remove` ignores it, so even the side effect of making the context is preserved.

Because this is a rewrite without new behaviour, tests should pin down the places where the rules differ. The useful ones are a nonzero number restored with lists off, a nonzero number restored in an active engine that has no list yet, 0 restored in that same engine, and a removal in an engine without a context. A removal while the engine closes also deserves a test, since it is the only path that reaches `find_context_to_leave()` with a context that is going down. Each should give the same outcome before and after.

@@ -21,6 +21,47 @@
 bool has_context(const Stack& stack) {
     check(stack.has_context(), "m_hasCurrentContext");
     return stack.has_context();
+}
+
+// The ways to the current engine's list. Each gives null when no lists are kept, so that the operations needn't ask for the
+// switch themselves.
+
+AllocList* list_of(MatrixLibraryContext* context) noexcept {
+    return context == nullptr ? nullptr : &context->alloc_list;
+}
+
+/// The list that is there already, or null. For operations that have nothing to do without one.
+AllocList* existing_list() noexcept {
+    return the_module.alloc_lists ? list_of(find_context()) : nullptr;
+}
+
+/// The list, made with the engine's context if missing; null without an open engine. Raises std::bad_alloc.
+AllocList* existing_or_new_list() {
+    return the_module.alloc_lists ? list_of(find_or_make_context()) : nullptr;
+}
+
+/// The list that a block is to be taken off, or null. It is made if missing, like for an operation that adds. When that
+/// fails there is no list, and so nothing on it, unless the engine is closing: its list is left too, since it would free the
+/// block once more. A context that is ending has no list to leave any more.
+AllocList* list_to_leave() noexcept {
+    if (!the_module.alloc_lists) return nullptr;
+    try {
+        if (AllocList* const list = existing_or_new_list()) return list;
+    } catch (const std::bad_alloc&) {
+    }
+    MatrixLibraryContext* const context = find_context_to_leave();
+    return context == nullptr || context->is_ending ? nullptr : &context->alloc_list;
+}
+
+bool engine_is_active() noexcept {
+    return foundation::usm::Detail<foundation::usm::scope::EngineScope>::isRequiredContextActive();
+}
+
+/// True when context is the number of the list's current context. Without a list that is 0; any number will do where no
+/// lists are kept or no engine is active.
+bool is_current_number(const AllocList* list, int context) noexcept {
+    if (list != nullptr) return static_cast<std::size_t>(context) == list->depth();
+    return context == 0 || !the_module.alloc_lists || !engine_is_active();
 }
 
 } // namespace
@@ -68,62 +109,31 @@
 }
 
 void add_to_alloc_list(void* block) {
-    if (!the_module.alloc_lists) return;
-    if (MatrixLibraryContext* const context = find_or_make_context()) context->alloc_list.add(block);
+    if (AllocList* const list = existing_or_new_list()) list->add(block);
 }
 
 void reserve_on_alloc_list() {
-    if (!the_module.alloc_lists) return;
-    if (MatrixLibraryContext* const context = find_or_make_context()) context->alloc_list.reserve_one();
+    if (AllocList* const list = existing_or_new_list()) list->reserve_one();
 }
 
-// Makes the context like an operation that adds. When that fails there is no list, and so nothing on it. While the engine
-// closes its list is left too: it would free the block once more.
 void removeFromAllocList(void* block) noexcept {
-    if (!the_module.alloc_lists) return;
-    try {
-        if (MatrixLibraryContext* const context = find_or_make_context())
-            return context->alloc_list.remove(block);
-    } catch (const std::bad_alloc&) {
-    }
-    MatrixLibraryContext* const context = find_context_to_leave();
-    if (context != nullptr && !context->is_ending) context->alloc_list.remove(block);
+    if (AllocList* const list = list_to_leave()) list->remove(block);
 }
 
-namespace {
-
-/// The current engine's list or null. Only operations that add something make the context.
-AllocList* existing_list() noexcept {
-    MatrixLibraryContext* const context = the_module.alloc_lists ? find_context() : nullptr;
-    return context == nullptr ? nullptr : &context->alloc_list;
-}
-
-bool engine_is_active() noexcept {
-    return foundation::usm::Detail<foundation::usm::scope::EngineScope>::isRequiredContextActive();
-}
-
-} // namespace
 } // namespace internal
 
 int ndEnterNewAllocListContext() {
-    if (!internal::the_module.alloc_lists) return 0;
-    internal::MatrixLibraryContext* const context = internal::find_or_make_context();
-    if (context == nullptr) return 0;
-    context->alloc_list.push_context();
-    return static_cast<int>(context->alloc_list.depth());
+    internal::AllocList* const list = internal::existing_or_new_list();
+    if (list == nullptr) return 0;
+    list->push_context();
+    return static_cast<int>(list->depth());
 }
 
 void ndRestorePreviousAllocListContext(int context) {
-    constexpr const char* wrong_context =
-        "Alloc list consistency error: Popping incorrect alloc list context";
-    if (!internal::the_module.alloc_lists) return;
     internal::AllocList* const list = internal::existing_list();
-    if (list == nullptr) {
-        foundation::core::diag::check(context == 0 || !internal::engine_is_active(), wrong_context);
-        return;
-    }
-    foundation::core::diag::check(static_cast<std::size_t>(context) == list->depth(), wrong_context);
-    list->pop_context();
+    foundation::core::diag::check(internal::is_current_number(list, context),
+                                  "Alloc list consistency error: Popping incorrect alloc list context");
+    if (list != nullptr) list->pop_context();
 }
 
 void pushAllocListContext() { ndEnterNewAllocListContext(); }
